The end-to-end help tests leave the manual only from places whose note is missing or damaged, where Esc closes the whole help. The other half of that rule has no test: where a note is stored, leaving the manual should lead back to that note, still in the editor. Please cover this on the main menu, for a plain visit, after a chapter jump, after a search, and in a second copy of the shell. The menu must then return as it was, with one help record. A regression here would drop users out of a note they were reading.

The manual test ends by pressing Esc, and its comment states the rule: Esc leaves the manual, and with no stored note the note editor too. That sentence has two halves. The test follows the first half, because it opens the manual from the box that announces a missing note and expects the menu straight after Esc. The second half is only implied: when a note is stored, Esc should close the manual and leave the note editor open.

The test with two copies comes close to the missing case. The second copy opens the help with `open_note(b, false)`, finds the stored note on row 2, and then presses Esc directly to return to its menu. It never presses F1 in the editor, although the editor's key line, which `open_note` waits for on row 22, offers `F1 (Read Manual)`. A program that closed the whole help after the manual in every case would therefore still pass that part.

Take the second copy as an example, with the note "Choose a program with the arrows and press Enter." Under the present lines the keys are the ones for `open_note` and then one Esc, and the result is the menu. Under the new lines F1 goes in between, row 0 must show `kManualTop`, Esc must bring the same note back to row 2 with the key line on row 22, and only the next Esc leads to the menu. If the first Esc closed everything, the wait for row 2 would run out and the test would fail there.

I want a separate test for the fuller sequence, because it has its own purpose and its own note. It writes "Read the manual from this note." on the main menu, saves it with Ctrl-W and checks that the menu is back. It then opens the note once and visits the manual three times from the same editor: a plain visit, a visit that jumps to a chapter and a visit that runs a search. Three visits in a row also show that the editor still accepts F1 after the manual has closed.

The chapter and search visits matter because each puts other windows on the screen before Esc arrives. The chapter list opens over the manual, and the search adds the `Find String:` prompt. A fault in how those windows are unwound could leave the wrong screen beneath, even when a plain visit works. For this reason I check the note after each visit and not just once at the end.

The check for being back is a small helper, `back_to_note`. It sends Esc, waits for the note's text on row 2 and for the editor's key line on row 22, and then waits for the output to settle. The manual opens with its title on row 3 and its key line on row 0, so it almost certainly covers the row the note uses. Seeing the note on row 2 again therefore means that the manual has gone.

I considered comparing every cell of the editor before and after the manual with `back_to`, as is done for the menu. That would be stricter, but it would also fix details of the editor's redraw that no comment or check promises. The rule I want to pin down is that the reader gets the note back and can go on from there. The full cell comparison still happens at the end, against the menu picture taken before the help was first opened, so leftovers from the manual or the editor are caught.

The key line on row 22 is now needed in two places, so I give it a name, `kNoteKeys`, beside `kManualTop`. `open_note` waits for the same text on the same row as before, and `back_to_note` uses the same constant. If that line is ever reworded, both waits change together.

The new test also needs the chapter jump and the search, and at present both exist only as inline steps of the manual test. Copying them would give two versions of the same key sequence, so I turn them into `open_chapter_list`, `choose_chapter` and `find_string`, and let the manual test call them. `choose_chapter` expects the list to be open already, because the manual test inspects the list's rows between opening it and choosing from it.

Moving those steps must not lose a check. The manual test requires the chapter to be in the table of contents, and `choose_chapter` reports a failure with the screen when it is absent. It sends the same number of Down keys, one for the find entry plus the chapter's position: for a chapter at index 2 that is three. It still requires the heading with its square mark. `find_string` still waits for the list, the prompt and the text, and the loop still runs both strings, "share/zirmmenu" and "131, 137".

There is one small difference in timing. `find_string` waits for a quiet screen once the list is open and again after the text shows. The text the test types probably appears in the prompt as well, so `shows` may succeed before the search has finished. With the extra wait, the Esc that follows is less likely to arrive in the middle of the search. This costs a fraction of a second for each search and makes no expectation weaker.

I avoid typing into the note before or after the manual. Esc in an editor with unsaved text may well ask a question first, and nothing in these checks says how the program handles that. The new test therefore uses Esc only on an unchanged note. Returning to a note with unsaved text would be a separate case, and its expected result would have to be settled first.

At the end the test reads `CALLPRG` from `ZIRMHELP.DBF` and expects the single value `ACHOICE` padded to ten characters. Coming back from the manual could plausibly run the lookup for the place again, and a fault there could add a second record. Three visits from one editor give such a fault several chances to appear, and the check costs one line.

The expectation that the editor stays open rests on the comment about places with no stored note and on the key line that offers the manual from the editor. The code that decides it belongs to the program, so the new test still has to be run against it. If it fails, the failure shows the screen at that moment, which tells a closed help from an editor that came back without its note. Nothing outside these tests has to change, since the helpers are local to them and rely on the session functions already in use.

@@ -26,6 +26,7 @@
 constexpr std::string_view kSummaryHeading = "- Special keys for 'moving around' the Option Box are:";
 constexpr std::string_view kNoNote = "No Online Help Messages Exist for this prompt...";
 constexpr std::string_view kManualTop = " Esc (Exit)   F1 (Help)   F5 (Find)   PgUp/PgDn";
+constexpr std::string_view kNoteKeys = "Esc  (Exit)   Ctrl W (Save Changes)   F1 (Read Manual)";
 
 // Every cell of the screen but the clock's (it stops while the help is open), with its
 // colours and attributes, one text per cell.
@@ -71,8 +72,50 @@
     if (!shows(s, kNoNote)) return false;
     s.type(" ");
   }
-  return s.wait_for_text(22, "Esc  (Exit)   Ctrl W (Save Changes)   F1 (Read Manual)") &&
+  return s.wait_for_text(22, kNoteKeys) &&
          s.wait_for([&] { return s.screen_text().find(kNoNote) == std::string::npos; }) && wait_quiet(s);
+}
+
+// F1 in the note editor: the manual.
+bool open_manual(PtySession& s) {
+  s.type(kF1);
+  if (!s.wait_for_text(0, kManualTop)) return fail_with_screen(s, "no manual");
+  return wait_quiet(s);
+}
+
+// Esc out of the manual at a place with a stored note: the editor with that note again.
+bool back_to_note(PtySession& s, std::string_view note) {
+  s.type(keys::kEsc);
+  if (!s.wait_for_text(2, note) || !s.wait_for_text(22, kNoteKeys)) {
+    return fail_with_screen(s, "the manual did not lead back to the note");
+  }
+  return wait_quiet(s);
+}
+
+// F5 in the manual: the chapter list, drawn whole.
+bool open_chapter_list(PtySession& s) {
+  s.type(keys::kF5);
+  return shows(s, "[ Select Chapter or Find A String ]") && wait_quiet(s);
+}
+
+// Chooses a chapter from the open list (below its "Find Any String:"): its heading shows.
+bool choose_chapter(PtySession& s, const std::vector<std::string>& entries, const std::string& chapter) {
+  const auto at = std::find(entries.begin(), entries.end(), chapter);
+  if (at == entries.end()) return fail_with_screen(s, "the table of contents has no such chapter");
+  for (long i = 0; i <= at - entries.begin(); ++i) s.type(keys::kDown);
+  s.type(keys::kEnter);
+  return shows(s, "\u25A0 " + chapter);
+}
+
+// Searches the manual for a text, by way of the chapter list.
+bool find_string(PtySession& s, std::string_view text) {
+  if (!open_chapter_list(s)) return false;
+  s.type(keys::kEnter);
+  if (!shows(s, "Find String:")) return false;
+  s.type(kCtrlY);
+  s.type(text);
+  s.type(keys::kEnter);
+  return shows(s, text) && wait_quiet(s);
 }
 
 // The entries of the manual's table of contents, as the file in the start folder has them.
@@ -113,6 +156,9 @@
   ASSERT_TRUE(open_note(b, false));
   EXPECT_NE(b.row_text(2).find("Choose a program with the arrows and press Enter."), std::string::npos)
       << b.screen_text();
+  // The manual, read from the note the other copy wrote, leads back to it.
+  ASSERT_TRUE(open_manual(b));
+  ASSERT_TRUE(back_to_note(b, "Choose a program with the arrows and press Enter."));
   b.type(keys::kEsc);
   ASSERT_TRUE(back_to(b, menu_b));
   quit(b);
@@ -169,41 +215,62 @@
   ASSERT_TRUE(s.wait_for_text(3, "ZIRM MENU")) << s.screen_text();
 
   // The chapter list: "Find Any String: " and then the table of contents, in order.
-  s.type(keys::kF5);
-  ASSERT_TRUE(shows(s, "[ Select Chapter or Find A String ]"));
-  ASSERT_TRUE(wait_quiet(s));
+  ASSERT_TRUE(open_chapter_list(s));
   EXPECT_NE(s.row_text(4).find("Find Any String:"), std::string::npos) << s.screen_text();
   for (size_t i = 0; i < 15 && i < entries.size(); ++i) {
     EXPECT_NE(s.row_text(5 + static_cast<int>(i)).find(entries[i]), std::string::npos) << entries[i];
   }
 
   // A chapter far down the list: its heading is on the screen.
-  const std::string chapter = "CONTEXT HELP AND THE MANUAL";
-  const auto at = std::find(entries.begin(), entries.end(), chapter);
-  ASSERT_NE(at, entries.end());
-  for (long i = 0; i <= at - entries.begin(); ++i) s.type(keys::kDown);
-  s.type(keys::kEnter);
-  ASSERT_TRUE(shows(s, "\u25A0 " + chapter));
+  ASSERT_TRUE(choose_chapter(s, entries, "CONTEXT HELP AND THE MANUAL"));
 
   // From the start, a search finds a text far down; a text before the page shown is found
   // on the search's second pass, from the start.
   s.type(kHome);
   ASSERT_TRUE(shows(s, "TABLE OF CONTENTS"));
   for (const char* text : {"share/zirmmenu", "131, 137"}) {
-    s.type(keys::kF5);
-    ASSERT_TRUE(shows(s, "[ Select Chapter or Find A String ]"));
-    s.type(keys::kEnter);
-    ASSERT_TRUE(shows(s, "Find String:"));
-    s.type(kCtrlY);
-    s.type(text);
-    s.type(keys::kEnter);
-    ASSERT_TRUE(shows(s, text)) << text << "\n" << s.screen_text();
+    ASSERT_TRUE(find_string(s, text)) << text << "\n" << s.screen_text();
   }
 
   // Esc leaves the manual, and with no stored note the note editor too: the menu again,
   // every cell as it was.
   s.type(keys::kEsc);
   ASSERT_TRUE(back_to(s, menu));
+  quit(s);
+}
+
+TEST(HelpE2E, LeavingTheManualLeadsBackToAStoredNote) {
+  ScratchDir dir;
+  PtySession s(shell(dir));
+  ASSERT_TRUE(reach_menu(s));
+  const std::vector<std::string> menu = cells_but_clock(s);
+  const std::vector<std::string> entries = contents_entries(read_file(dir.file("ZIRMMENU.DOC")));
+  const std::string note = "Read the manual from this note.";
+  ASSERT_TRUE(open_note(s, true));
+  s.type(note);
+  s.type(kCtrlW);
+  ASSERT_TRUE(back_to(s, menu));
+
+  // Three visits from the same editor: straight in and out, ...
+  ASSERT_TRUE(open_note(s, false));
+  ASSERT_TRUE(open_manual(s));
+  ASSERT_TRUE(back_to_note(s, note));
+
+  // ... after a jump to a chapter, ...
+  ASSERT_TRUE(open_manual(s));
+  ASSERT_TRUE(open_chapter_list(s));
+  ASSERT_TRUE(choose_chapter(s, entries, "CONTEXT HELP AND THE MANUAL"));
+  ASSERT_TRUE(back_to_note(s, note));
+
+  // ... and after a search.
+  ASSERT_TRUE(open_manual(s));
+  ASSERT_TRUE(find_string(s, "share/zirmmenu"));
+  ASSERT_TRUE(back_to_note(s, note));
+
+  // Esc in the editor leaves the help; the place still has its one record.
+  s.type(keys::kEsc);
+  ASSERT_TRUE(back_to(s, menu));
+  EXPECT_EQ(field_values(dir.file("ZIRMHELP.DBF"), "CALLPRG"), std::vector<std::string>{"ACHOICE   "});
   quit(s);
 }
 
